Opening the options window and closing it again rewrites the player's whole profile file twice, even when nothing was touched. Closing after a trial can also write the file several times in a row: once for the fullscreen choice and again for the volumes. These writes happen on the frames where the window appears and disappears, so they risk a visible hitch. Opening and closing with an unchanged, already stored fullscreen choice should cause no write for that choice, and closing should write the file at most once. The values kept, restored and shown must stay as they are.

The cost here is the profile file. UserData keeps one XML document, its setters change only that document, and each save() writes the whole of it to disk. So the price of storing one boolean is the price of writing the entire profile, and the code pays it on the frame where the window is built and again on the frame where it goes away.

The opening write comes from loadValues. It reads the stored choice into _fullscreen and passes it to showFullscreen, which sets the two items visible or hidden and then calls setBool and save without any condition. The comment there explains the purpose: a profile without the key should hold a choice from then on. That matters once per profile, yet the write happens at every opening.

The closing write comes from the destructor. It calls setBool and save with _fullscreen whether or not the switch moved, and its own comment admits that after a commit both values are the same. It then calls restoreVolumes and finally savePending. If the volumes were tried out, restoring them stores them too, probably through the throttled save that the sliders use, so a single close can lead to a second and a third write of the same document.

The first part of the cure is to store the choice only when the profile does not already hold it. A small file-local function, storeFullscreen, can serve both the switch and the destructor, so the rule exists once. The delicate case is the missing key. A comparison that used the wanted value as the default would report a match for an absent key and never store it, which would break what loadValues relies on. Asking getBool with the opposite default solves this: an absent key then reads as the opposite of the wanted value, counts as a difference and is stored.

Take a profile that holds "fullscreen" as true, with a window that is opened and closed untouched. Under the present lines, showFullscreen(true) saves once and the destructor saves once, so the file is written twice with the same choice. Under the new lines, getBool with default false returns true, which equals the wanted true, and storeFullscreen returns early both times, so the choice causes no write. If the key is missing and _fullscreen is true, getBool with default false returns false, the two differ, and the opening stores true and saves as it does today. The close then finds the key present and does nothing for it.

The second part is the close after a real trial. Suppose the switch went from true to false and both sliders moved, and the player closes without saving. The fullscreen choice differs and has to be stored, and both volumes have to go back. UserData already offers WriteBatch for this: while one lives, saves are only noted, and a single write follows when the outermost batch ends. Declaring one at the top of the destructor covers the fullscreen save, the volume saves and savePending. It ends with the destructor body, so the file is still written before the window is gone. The savePending call has to stay inside the batch, because after it a waiting volume save could become a write of its own.

I considered dropping the store from showFullscreen altogether and writing only on commit. That would be cheaper still, but the switch is documented to store its choice at once, and onSave probably compares the profile with _fullscreen to decide whether to ask about a restart. Skipping redundant writes leaves that contract alone. I also leave applyWindowFullscreen unconditional in the destructor and in its present position, since whether the window can be in another mode by then still has to be checked.

There is a smaller waste in loadValues as well. Each slider is looked up by path twice, once to set its percent and once to pass it to saveOnRelease. One lookup per slider can do both jobs inside the existing null test. A missing slider then skips saveOnRelease instead of passing it a null pointer, and there is no slider to register on in that case anyway.

Two consequences deserve a mention. The unconditional save on close also served as an accidental retry if an earlier write had failed; now the value stays in the document and reaches the file with the next save. And if the stored text is something unusual that getBool reads as false, it is left as it is when the choice is off, because it already reads correctly. I accept both, since every reader that goes through getBool gets the same answer as before.

A test should pin down the missing key: after opening, the profile holds the choice. It should also flip the switch, move both volumes, drop the window without saving, and find all three original values in the reloaded file. For the cost itself, it can delete the file once a settled profile has been saved, open and close the window untouched with no throttled save waiting, and check that the file has not come back.

@@ -3,7 +3,9 @@
  * records the opening state in _fullscreen and the two kept volumes, while the controls write
  * their changes straight to the profile and the audio engine. commit copies the current values
  * into the kept ones. The destructor puts the kept values back without asking how the window was
- * closed, and after a commit they are the new ones.
+ * closed, and after a commit they are the new ones. Every save writes the whole profile, so the
+ * fullscreen choice is stored only where the profile does not hold it yet, and all that closing
+ * puts back goes out in one write.
  */
 #include "frontend/SettingOptions.h"
 
@@ -24,17 +26,28 @@
 const char* const kFullscreenKey = "fullscreen";
 const char* const kFullscreenOn = "content/fullscreen_on";
 const char* const kFullscreenOff = "content/fullscreen_off";
+
+// Stores the choice and saves the profile, unless the profile holds that choice already.
+void storeFullscreen(bool on) {
+    UserData& user = UserData::shared();
+    // Asked with the opposite default, so that a missing key counts as a difference and is
+    // stored.
+    if (user.getBool(kFullscreenKey, !on) == on) return;
+    user.setBool(kFullscreenKey, on);
+    user.save();
+}
 } // namespace
 
 SettingOptions::~SettingOptions() {
     UserData& user = UserData::shared();
-    // Overwrites what the switch stored while the window was open; after a commit both values are
-    // the same.
-    user.setBool(kFullscreenKey, _fullscreen);
-    user.save();
+    // Gathers the saves below, the waiting one included, into one write at the end of this body.
+    UserData::WriteBatch batch;
+    // Overwrites what the switch stored while the window was open; after a commit, or with the
+    // switch where it was, both values are the same and nothing is stored.
+    storeFullscreen(_fullscreen);
     applyWindowFullscreen(_fullscreen);
     restoreVolumes();
-    UserData::shared().savePending();   // the restored volumes, not a second later
+    user.savePending();   // the restored volumes, not a second later
 }
 
 IntrusivePtr<SettingOptions> SettingOptions::create() { return make<SettingOptions>(); }
@@ -62,26 +75,26 @@
 
 void SettingOptions::loadValues() {
     _fullscreen = UserData::shared().getBool(kFullscreenKey, _fullscreen);
-    // This also stores the value, so from here on the profile holds a choice that onSave can
-    // compare, even if the key was missing before.
+    // This also stores the value if the key was missing, so from here on the profile holds a
+    // choice that onSave can compare. A key that is there already costs no write.
     showFullscreen(_fullscreen);
     AudioEngine& audio = AudioEngine::shared();
     _keptSoundVolume = audio.getSoundVolume();
-    if (auto* slider = getNodeByPath<znSlider>(this, "soundVolume"))
+    if (auto* slider = getNodeByPath<znSlider>(this, "soundVolume")) {
         slider->setPercent(SettingsLayer::percentOf(_keptSoundVolume));
+        SettingsLayer::saveOnRelease(slider);
+    }
     _keptMusicVolume = audio.getMusicVolume();
-    if (auto* slider = getNodeByPath<znSlider>(this, "musicVolume"))
+    if (auto* slider = getNodeByPath<znSlider>(this, "musicVolume")) {
         slider->setPercent(SettingsLayer::percentOf(_keptMusicVolume));
-    SettingsLayer::saveOnRelease(getNodeByPath<znSlider>(this, "soundVolume"));
-    SettingsLayer::saveOnRelease(getNodeByPath<znSlider>(this, "musicVolume"));
+        SettingsLayer::saveOnRelease(slider);
+    }
 }
 
 void SettingOptions::showFullscreen(bool on) {
     if (Node* item = getNodeByPath(this, kFullscreenOn)) item->setVisible(on);
     if (Node* item = getNodeByPath(this, kFullscreenOff)) item->setVisible(!on);
-    UserData& user = UserData::shared();
-    user.setBool(kFullscreenKey, on);
-    user.save();
+    storeFullscreen(on);
 }
 
 void SettingOptions::onFullscreen() {
